Archive names that contain characters Windows does not allow in a file name, such as `what?.txt`, `a*b` or a name with a tab in it, are accepted today as if they were usable. Such a file cannot be created on Windows, so the mistake goes unnoticed until something tries to write the file. Names holding `<`, `>`, `"`, `|`, `?`, `*` or a control character in any component should give `unsafe_name`, on every host, so that a packer learns of them early. Names with a colon must still be refused, and ordinary names with spaces or non-ASCII letters must still be accepted.

`archive_name_to_path` is meant to say whether a stored name can be used below the target folder. At present `is_safe_relative` checks the total length, searches the whole text for a colon, and then hands each component to `is_safe_component`. That function refuses an empty component, one that ends in a dot or a space, and a device name. Nothing looks at the other characters Windows forbids in a file name, so they pass straight through.

Take `docs/what?.txt`. The text holds no colon, and its components are `docs` and `what?.txt`. Neither is empty, neither ends in a dot or a space, and neither is a device name. The present lines therefore return `ok` and set `relative` to `docs\what?.txt`, because `file_path` turns the slash into a backslash. Windows refuses to create that file, so the failure moves to whichever code opens the output, probably as `cannot_open_output`. That code says nothing about the name being the cause.

The early answer matters because the same function serves both ends. The folder packer in hbpack calls it for the names it stores, the archive verifier calls it too, and the extractor returns its code for each record. A file system on another platform may well allow a question mark, so a packer running there can meet such a name in good faith. If the conversion refuses it, the packer gets a non-`ok` code while the person who can rename the file is still at hand. `unsafe_name` is the right code, since `extract_code` already describes it as covering names that are empty or unusable.

I want the rule to work on one component, next to the dot, space and device rules, because it is the same kind of question: can Windows give this name to an ordinary file? The two separators need no entry in the forbidden set, as the text has already been cut at them. A small predicate on one `char16_t` and a `std::any_of` over the component are enough, and they need only `<algorithm>`. The forbidden units are `<`, `>`, `"`, `|`, `?`, `*` and everything below the space character.

The colon belongs in the same set, even though its reason differs: it does open something, but a drive or a stream instead of a file with that name. Keeping the separate search in `is_safe_relative` would leave two lists of forbidden characters to maintain. Moving it changes no result, because a colon is never a separator and so always sits inside some component. The loop either reaches that component and refuses it, or has already refused an earlier one. `C:/x` has the first component `C:`, which is refused with `unsafe_name` just as the whole-text search refuses it now.

Another way would be to leave the name check alone and translate the error when the file is opened. That would come too late for the packer, and an installation could already have written other files by then. Replacing the characters with an underscore is worse, since two stored names could end up as one path and the program would look for a name that is not there. Refusing is also how this function treats every other unusable name.

The boundaries need some care. The comparison is `unit < u' '`, so the space itself stays allowed inside a name and `read me.txt` is still accepted. The delete character, 0x7F, is not forbidden by Windows, so I leave it out. Non-ASCII letters and surrogate units are all far above the space and match none of the cases. A zero unit cannot arrive, because the name is cut at its first zero byte before decoding. Malformed UTF-8 is still found first, so a short name that is both malformed and holds a `*` keeps returning `name_not_utf8`.

Callers will notice one difference: an archive that already holds such a name now gets `unsafe_name` for it on every host, including one whose file system would accept the name. I think that is right, because backslashes already count as separators and `CON` is already refused regardless of the host. A short comment at the call should say so. The comment on the declaration lists the reasons for `unsafe_name` without these characters, so its wording deserves a separate follow-up.

A test should pin each of the six newly refused printable characters, a unit of 1, a tab and a unit of 31, in both a folder component and the last one. It should also keep `a:b` and `C:/x` refused, and keep a name with an inner space, one with 0x7F and one with an accented letter accepted. For `docs/what?.txt` the new result is `unsafe_name`, and `relative` keeps whatever value it had, since the function returns before assigning it.

@@ -1,5 +1,6 @@
 #include "installer/payload/archive_name.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,31 @@
          name[3] <= u'9';
 }
 
+// Units that no file or folder name may hold on Windows: the control
+// characters and a few printable ones. Creating such a file fails there, except
+// with a colon, which opens a drive or an alternate stream and not a file of
+// that name. The two separators are missing here because a component never
+// holds them.
+bool is_reserved_unit(char16_t unit) {
+  if (unit < u' ') return true;
+  switch (unit) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool holds_reserved_unit(std::u16string_view component) {
+  return std::any_of(component.begin(), component.end(), is_reserved_unit);
+}
+
 // Windows drops trailing dots and spaces from a name when it goes through a
 // whole path ("a." opens "a", ". ." acts as ".."), while an open by name below
 // a folder keeps them and makes a name Windows programs cannot open: such a
@@ -34,13 +60,17 @@
   return component.back() == u'.' || component.back() == u' ';
 }
 
+// Whether Windows can give this name to an ordinary file or folder.
 bool is_safe_component(std::u16string_view component) {
-  return !component.empty() && !ends_in_dot_or_space(component) && !is_device_name(component);
+  if (component.empty() || ends_in_dot_or_space(component)) return false;
+  if (holds_reserved_unit(component)) return false;
+  return !is_device_name(component);
 }
 
+// Checks the length, then every component between separators. A drive letter or
+// an alternate stream is refused with its component, which holds the colon.
 bool is_safe_relative(std::u16string_view text) {
   if (text.empty() || text.size() > longest_archive_name) return false;
-  if (text.find(u':') != std::u16string_view::npos) return false;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find_first_of(u"/\\", start);
@@ -61,6 +91,8 @@
   } catch (const std::range_error&) {
     return extract_code::name_not_utf8;
   }
+  // The Windows rules hold on every host, so that packing refuses a name that
+  // could not be installed.
   if (!is_safe_relative(wide)) return extract_code::unsafe_name;
   relative = hbsdk::filesystem::file_path(std::u16string_view(wide));
   return extract_code::ok;
